Most of the bad settings files in the tests are made from one sample that is meant to be good, each with a single fault put in. Nothing checks that the sample itself is read, so if it were refused for some other reason, those cases would still pass and prove nothing. The tests should show that the sample is accepted with the values it states, that the lowest and highest number of rounds and every highlight text are accepted too, and that settings left out take their defaults. A number below the range and a file cut short should be refused.

Six of the rows of badFile_data rest on Good. The row "no such current profile" changes its "P" to "Q", "out of range" turns the 5 into 11, "unknown choice" spoils the highlight text, and "a profile that is not one" adds a second profile that is just a number. Each row is supposed to be refused for that one fault. This holds only if Good without the fault is accepted, and none of these rows says so.

The "huge" row shows the same gap. Its comment calls the content good but longer than a settings file ever is, so the test presumes that the length is what gets it refused. If the reader stopped accepting Good, for instance because a key in it were renamed, "huge" would still be unreadable and badFile would still be satisfied. The same goes for the "unreadable" row, which writes Good and then takes the permissions away.

The natural remedy is a positive counterpart: a goodFile test that writes content, loads it and compares the values. The first row is Good as it stands, with 5 rounds and "solo il colore". I could put a single load of Good at the top of badFile_data instead, but a failure there would be reported as a problem with the data function. Separate rows name the content that is refused, and they leave room for the accepted limits.

The limits belong in the same place. "out of range" probes only the upper side, with 11, and nothing in these rows goes below the range. I take the bounds from I::info(I::Rounds), so goodFile has one row at min and one at max, and badFile_data gains one at min - 1. If min is 1, the refused file says "giri": 0 and the accepted one says 1. The literal 11 stays where it is, because it also pins the present upper limit and replacing it would loosen that row.

For the highlight I go through I::highlights(), which holds the texts by value, so the index of a text is the value I expect back. Every text gets a row, put into Good in place of "solo il colore". This catches a text that the screen offers but the reader does not know. The index of "solo il colore" itself is looked up once, and the data function fails at once if the list no longer contains it, since otherwise the round rows would expect -1.

Good states only two settings, so accepting it also implies something about the others. The header says that the program starts with what it could read, or with the defaults, and a setting that the file leaves out most probably takes its default. I therefore start the expected values from I::defaults() and overwrite only Rounds and Highlight. One more row has a profile with nothing in it and expects the defaults throughout. With Good, value(I::Rounds) has to be 5, which differs from the default of 3 that badFile checks, so a silent fall back to the defaults cannot pass.

Each good file is loaded twice, with a save between the two loads. The first pass reads the bytes as the test wrote them, and the second reads what the program made of them. The message given to QVERIFY2 tells the two apart. A fresh object is used for each pass, so the second one cannot succeed on values left in memory.

The other new bad row is a file cut short. Good.chopped(1) drops the last of the three closing braces, so all the settings are there but the JSON is incomplete. The "corrupt" row starts with "\x7f" "ELF" and is not JSON from its first byte, so it says little about a parser that would keep what it had gathered before the end. The cut file should be unreadable and leave the defaults, like its neighbours.

The end of badFile can say a little more as well. After the save it reloads and compares only unreadable() with directory. A save that wrote a readable file with the wrong content would pass. Checking that there are still 3 rounds and the single profile "Predefinito" holds for every row: where the save succeeds they are read back, and for the directory the defaults simply remain.

Both tests now write files, so the open and write move out of the row lambda into a small put function beside look. The lambda still skips writing when the content is null, which the link, FIFO and directory rows need because they create their own entry. A withRounds helper does the replacement of the 5 for the new rows at and below the limits. goodFile writes to "good" in the same temporary folder, a name that no bad row uses, and opening with WriteOnly truncates what the previous row left there.

@@ -10,6 +10,15 @@
 
 namespace {
 const QByteArray Good = R"({"profilo": "P", "profili": {"P": {"giri": 5, "evidenziazione": "solo il colore"}}})";
+QByteArray withRounds(int n) // the good file, but for its rounds
+{
+    return QByteArray(Good).replace("5", QByteArray::number(n));
+}
+bool put(const QString &p, const QByteArray &content) // a file with just this content
+{
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 auto look(const QString &p) // what stands there, left unopened: opening a FIFO would wait
 {
     struct stat st {};
@@ -53,19 +62,59 @@
         QVERIFY(!c.unreadable() && c.current() == "Sara");
     }
 
+    // The good file that the bad ones below are made from, and its like, are read: so each of those is
+    // refused for its own fault. What a file leaves out is at its default.
+    void goodFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("highlight");
+        const int colour = int(I::highlights().indexOf(QString("solo il colore")));
+        QVERIFY(colour >= 0);
+        const I::Info &rounds = I::info(I::Rounds);
+        QTest::newRow("as it stands") << Good << 5 << colour;
+        QTest::newRow("fewest rounds") << withRounds(rounds.min) << rounds.min << colour;
+        QTest::newRow("most rounds") << withRounds(rounds.max) << rounds.max << colour;
+        QTest::newRow("nothing set") << QByteArray(R"({"profilo": "P", "profili": {"P": {}}})")
+                                     << rounds.byDefault << I::info(I::Highlight).byDefault;
+        for (int h = 0; h < I::highlights().size(); ++h)
+            QTest::addRow("highlight %d", h)
+                << QByteArray(Good).replace("solo il colore", I::highlights().at(h).toUtf8()) << 5 << h;
+    }
+    void goodFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, rounds);
+        QFETCH(int, highlight);
+        I::Profile expected = I::defaults();
+        expected[I::Rounds] = rounds;
+        expected[I::Highlight] = highlight;
+        const QString path = dir.filePath("good");
+        QVERIFY(put(path, content));
+        for (const char *when : {"as written", "as saved again"}) {
+            I s(path);
+            s.load();
+            QVERIFY2(!s.unreadable() && s.names() == QStringList("P") && s.current() == "P", when);
+            for (int i = 0; i < I::Count; ++i)
+                QCOMPARE(s.value(I::Setting(i)), expected[i]);
+            QVERIFY2(s.save(), when);
+        }
+    }
+
     // What stands at the settings file's name, made here at each row's own path; "missing" is no fault.
     void badFile_data()
     {
         QTest::addColumn<QString>("path");
         const auto row = [this](const char *name, const QByteArray &content = {}) { // written there unless null
             QTest::newRow(name) << dir.filePath(name);
-            QFile f(dir.filePath(name));
-            return content.isNull() || (f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+            return content.isNull() || put(dir.filePath(name), content);
         };
         QVERIFY(row("missing"));
         QVERIFY(row("corrupt", QByteArray("\x7f" "ELF\x02\x01\x01\0\0", 9)));
         QVERIFY(row("no such current profile", QByteArray(Good).replace("\"P\",", "\"Q\",")));
+        QVERIFY(row("cut short", Good.chopped(1))); // every setting is there, the last brace is not
         QVERIFY(row("out of range", QByteArray(Good).replace("5", "11")));
+        QVERIFY(row("below the range", withRounds(I::info(I::Rounds).min - 1)));
         QVERIFY(row("unknown choice", QByteArray(Good).replace("solo", "tutto")));
         QVERIFY(row("a profile that is not one", QByteArray(Good).replace("}}}", "}, \"Q\": 5}}")));
         QVERIFY(row("huge", Good + QByteArray(1 << 20, ' '))); // good, but longer than a settings file ever is
@@ -92,6 +141,7 @@
         QVERIFY2(why.isEmpty() != why.startsWith("Le impostazioni non sono state salvate in " + path), qPrintable(why));
         s.load();
         QCOMPARE(s.unreadable(), directory);
+        QVERIFY(s.value(I::Rounds) == 3 && s.names() == QStringList("Predefinito")); // read back, or still there
     }
 };
 
